The hot-key field loses its caret, and the end of its text, when the field is too narrow for the combination it shows. The text is always drawn from the left edge, so the key name at the end is cut off and the caret falls outside the visible area. If the font changes while the field has the focus, the caret also keeps its old height and position and no longer matches the text. The end of the combination and the caret must stay in view, and the caret must follow font, size and border changes. Text that fits must look as it does today.

The widget paints its text from TextOrigin, which is one pixel right of and below the top left corner of contentsRect. PlaceCaret takes the same origin and adds the horizontalAdvance of the shown text to get the caret's x position. Neither calculation looks at the right edge of contentsRect. The painter clips to contentsRect, so anything that extends past that edge is lost, and this includes the caret because it is drawn with the same painter.

An example shows the effect. Suppose contentsRect covers the columns 2 to 61 and the shown text is 90 pixels wide. The text starts at x 3 and the caret is placed at 3 + 90 = 93, which is 32 columns to the right of the last visible one. The user sees the modifiers at the start of the text but not the key name at its end. For a field whose purpose is to show which key was just pressed, that is the wrong part to lose.

The second problem is about when the caret is placed. The caret gets its height from the font in focusInEvent and its position from PlaceCaret, which runs there and when the control reports Changed. A font change, a resize or a change of the contents margins goes through event, which only gives Tab and Backtab special treatment and passes the rest to QFrame::event. Qt repaints the text in the new font, but the caret still has the old metrics.

With numbers: let contentsRect cover the columns 2 to 201, and let the text be 40 pixels wide in a font with a line height of 16. On focus the caret is created 16 pixels high at x 43. If the font then changes so that the text is 60 pixels wide and a line is 24 pixels high, the text ends at x 63, while the caret stays at x 43 with a height of 16. It cuts through the text until the next key press moves it, and even then the height stays wrong until the focus leaves and returns.

For the first problem I shift the text left by just as much as the caret needs. A small helper, TextLeft, returns the smaller of the normal start and the start that puts the caret on the last column of the contents rectangle. In the narrow example this is the smaller of 3 and 61 - 90 = -29, so the text starts at -29 and the caret lands on 61, the last visible column. The existing clip keeps the hidden start of the text off the frame.

Text that fits is not affected. With the same columns 2 to 61 and a text 40 pixels wide, the helper compares 3 with 21 and returns 3, so the caret stays at 43 as today. The boundary is a width of 58, where both values are 3 and the caret is at 61. At 59 the text moves left by a single pixel and the caret stays at 61. There is no jump between the two cases.

Eliding the text in the middle would also keep the key name, but then the shown string would differ from the one the control holds, and the caret would have to be measured against a third string. Raising the minimum width would move the problem into the dialog's layout and take a choice away from it. Shifting is how a single-line entry field usually behaves, and it needs only the widths that PlaceCaret already measures.

I apply the shift whether or not the field has the focus. If it depended on the caret, the text would jump on every focus change, and an unfocused narrow field would again hide the key name. The cost is that a narrow field without the focus now shows the end of the combination instead of its start. I think that is the better half to show, because the key is what distinguishes most combinations.

paintEvent and PlaceCaret must agree on where the text starts, otherwise the caret separates from the last character. Both therefore pass the same contents rectangle, the same origin and the same measured advance to TextLeft. TextOrigin keeps returning the normal start, one pixel inside the border, and the helper decides whether the text has to begin further left. That leaves the class declaration as it is.

For the second problem, event is the natural place, because it already sees everything the widget receives and needs no further override. It lets QFrame::event work first, so the frame and the base class have handled the event before anything is measured. Afterwards, for FontChange, Resize and ContentsRectChange, it places the caret again and repaints. ContentsRectChange matters because a different style can give the frame another width, which moves the text without changing the widget's own size.

A font change also needs a new caret height, and TQtCaret takes its size only in Create. So when a caret exists, I create it again, place it and show it, which is the order focusInEvent uses. The check on Exists is essential: without it, a font change would give an unfocused field a caret. In the font example the caret is now 24 pixels high at x 63. Both places use one helper for the size, so the width and height cannot drift apart.

Some of these events can arrive early, for instance when the constructor sets the frame style. By then caret_ is already constructed, and placing a caret that does not exist should only store a position. TQtCaret's own code should confirm that, but the same call is already made when the control reports Changed without the focus. If a margin change leads to both a Resize and a ContentsRectChange, the second pass computes the same position again, which is harmless.

A test should focus the widget, give it a long combination, make it narrower than the text and check that Caret().CellRect() ends on the right edge of contentsRect. After widening it again, the caret should be back at one pixel plus the text width from the left. A second test should change the font with the focus and compare the caret's height and x position with the new QFontMetrics. A third should change the font without the focus and check that Caret().Exists() stays false.

@@ -2,13 +2,17 @@
  * Shows the hot-key control in a Qt frame and passes its keys on. Key presses are translated and
  * given to the control's KeyDown, and non-repeated releases to KeyUp. When the control reports
  * Changed, the border is set again, the caret is moved after the text and the widget repaints. The
- * caret exists only between focusIn and focusOut, and paintEvent draws it on top of the text.
+ * caret is also moved when the font, the size or the contents margins change. The caret exists only
+ * between focusIn and focusOut, and paintEvent draws it on top of the text. Text too wide for the
+ * widget is shifted to the left, so that its end and the caret stay in view.
  */
 #include "editor/qt/SrcHotKeyWidget.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "editor/qt/QtKeyMap.h"
 #include "editor/qt/QtText.h"
@@ -22,6 +26,35 @@
     bool plain = (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     int key = Event.key();
     return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+constexpr int CaretWidth = 1;
+
+// The caret is as high as one line of the font. It still has to be placed and
+// shown.
+void CreateTextCaret(TQtCaret& Caret, const QFont& Font) {
+    Caret.Create(CaretWidth, QFontMetrics(Font).height());
+}
+
+// Where a text of the width Advance starts: at Left when the text and the
+// caret after it fit into Contents, otherwise so far to the left that the
+// caret is at the right edge of Contents.
+int TextLeft(const QRect& Contents, int Left, int Advance) {
+    // QRect::right() is the last column inside the rectangle.
+    int caretLeft = Contents.right() + 1 - CaretWidth;
+    return std::min(Left, caretLeft - Advance);
+}
+
+// Events after which the text has other metrics or another place.
+bool ChangesTextLayout(QEvent::Type Type) {
+    switch (Type) {
+        case QEvent::FontChange:
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -58,7 +91,22 @@
             return true;
         }
     }
-    return QFrame::event(Event);
+    // The base class goes first, so the frame and the contents rectangle are up to date below.
+    bool handled = QFrame::event(Event);
+    if (ChangesTextLayout(Event->type())) {
+        // The caret takes its height only when it is created, so a new font needs a new caret.
+        // Without the focus there is none, and none may appear.
+        bool recreate = Event->type() == QEvent::FontChange && caret_.Exists();
+        if (recreate) {
+            CreateTextCaret(caret_, font());
+        }
+        PlaceCaret();
+        if (recreate) {
+            caret_.Show();
+        }
+        update();
+    }
+    return handled;
 }
 
 void TSrcHotKeyWidget::keyPressEvent(QKeyEvent* Event) {
@@ -82,8 +130,8 @@
 }
 
 void TSrcHotKeyWidget::focusInEvent(QFocusEvent* Event) {
-    // One pixel wide and one font line high; it is destroyed again on focus out.
-    caret_.Create(1, QFontMetrics(font()).height());
+    // It is destroyed again on focus out.
+    CreateTextCaret(caret_, font());
     PlaceCaret();
     caret_.Show();
     QFrame::focusInEvent(Event);
@@ -107,8 +155,13 @@
         painter.fillRect(contentsRect(), ToQColor(clWindow));
         painter.setPen(ToQColor(clWindowText));
         painter.setClipRect(contentsRect());
+        QFontMetrics metrics(font());
+        QString text = ShownText();
+        QPoint origin = TextOrigin();
+        // The same shift as in PlaceCaret; the clip cuts off the start of a text that is too wide.
+        origin.setX(TextLeft(contentsRect(), origin.x(), metrics.horizontalAdvance(text)));
         // drawText takes a baseline, so the ascent is added to the top of the text.
-        painter.drawText(TextOrigin() + QPoint(0, QFontMetrics(font()).ascent()), ShownText());
+        painter.drawText(origin + QPoint(0, metrics.ascent()), text);
         caret_.Draw(painter);
     }
     // The frame is drawn after the contents, and the caret bracket closes only after that.
@@ -120,12 +173,15 @@
     return Cp1252ToQString(Text().data(), static_cast<int>(Text().size()));
 }
 
+// The start of a text that fits; TextLeft moves a wider one to the left.
 QPoint TSrcHotKeyWidget::TextOrigin() const { return contentsRect().topLeft() + QPoint(1, 1); }
 
 void TSrcHotKeyWidget::PlaceCaret() {
     QPoint origin = TextOrigin();
-    // The caret goes right after the last character, measured in the widget's font.
-    caret_.SetPos(origin.x() + QFontMetrics(font()).horizontalAdvance(ShownText()), origin.y());
+    int advance = QFontMetrics(font()).horizontalAdvance(ShownText());
+    // The caret goes right after the last character, measured in the widget's font, and never
+    // beyond the right edge of the contents.
+    caret_.SetPos(TextLeft(contentsRect(), origin.x(), advance) + advance, origin.y());
 }
 
 void TSrcHotKeyWidget::ApplyBorderStyle() {
